When a VCD capture is refused, several error messages leave the user to search a large file by hand. A bad `$timescale` or a file that ends inside a vector value gives no line. A malformed time and an overflowing one read the same. A time that goes backwards does not say where the earlier time stands. A file with only wider variables just "declares no 1-bit signal", and a wrong channel number does not tell how many channels exist. These messages should say where the fault is and what was found. Which files are accepted must not change.

The VCD reader already refuses bad files with a `CaptureError`, so what is missing is not detection but information. Some messages carry a `line N: ` prefix and others do not, although the reader can ask `file_.Line()` at any moment. A dump from a simulator can run to millions of lines, and a user who learns only that the `$timescale` is wrong, or that the file ends inside a vector value, has to search for the place with other tools. I want the facts that the reader already holds when it fails to reach the message.

The clearest case is the check in `TakeTime`. One condition covers three different faults: a token that `std::from_chars` cannot parse, a token with trailing bytes, and a number too large for 64 bits once it is multiplied by `timescale_.scale`. All three end in "is not a time this reader can hold". For `#12x` the file is corrupt, while for `#99999999999999999999` it is well formed but out of range. The user would act differently on each, and the message does not separate them.

To tell them apart I need to read the result of `std::from_chars` exactly. With an overlong number it returns `std::errc::result_out_of_range` and a pointer past the digits, so `stop == end` holds for a pure run of digits. With a bare `#` it returns `std::errc::invalid_argument`, and there `stop` also equals `end`, because nothing follows the hash. Testing `stop != end` alone would therefore file the bare `#` under overflow. The malformed case has to be `invalid_argument` or leftover bytes, and whatever else fails is a number that is too large.

The overflow text has to be true for coarse units as well. With a `$timescale` of 100 s, the rate is 1 and the scale is 100, so `#200000000000000000` parses without trouble but exceeds the limit of 184467440737095516, which is the 64-bit maximum divided by 100. Saying that the number itself does not fit would be wrong there. The statement "counted at 1 per second it takes more than 64 bits" is right for this input, and with `timescale_.rate` filled in it is equally right when the scale is 1.

The backwards check prints both times but only the line of the second. If `#7` stands on line 12 and `#5` on line 14, today's message is `line 14: time goes backwards (#5 after #7)`. Between the two there can be thousands of value changes, so I also remember the line of the last accepted time and finish the message with `; #7 is on line 12`. The cost is one integer assignment per time token. The check cannot fire before some time has been accepted, because `lastTime_` starts at 0 and an unsigned time is never below 0, so the remembered line is always a real one when it is printed.

The "too late" message names the last sample allowed but not the rate that turned the time into a sample number. That rate is not always the one from the `$timescale`, since a rate found in a comment can replace it in `info_.sampleRate`. Printing `info_.sampleRate` lets the user check the arithmetic and notice when the comment's rate was applied.

While I am in `TakeTime`, I also drop the `where` string. It is built for every time token, including all the valid ones, only to be used on failure. A small member that takes a line and a problem and adds the prefix itself makes that string unnecessary, and it also replaces the same prefix spelled out by hand in the definitions loop, in `Take` and in `ReadVar`. I keep it as a private member of the reader, because `InputFile` belongs to a header that the other readers share and its interface does not need to grow for this.

For `$timescale`, the line must be taken before `ReadWords` runs, because the definition often spreads over three lines and the position afterwards is that of its `$end`. `ReadVar` already takes its line first, for the same reason. A vector value gets the same treatment: I store the line when the `b` or `r` token is seen, before asking for the identifier that never comes. I leave the value itself out of that message, because copying or quoting it for every vector change would put string work on a path that normally succeeds.

"declares no 1-bit signal" is true but unhelpful when the capture was exported as one 8-bit bus, which is a plausible mistake. `ReadVar` returns silently for any size other than `1`, so the reason is gone by the time the check runs. I count those variables and keep a short description of the first. With a single `$var wire 8 ! data $end` on line 5, the present message stops after "signal", while the new one continues with `, only 1 of other sizes; the first is "data" of size "8" on line 5`. If no variable was declared at all, the message says that instead, since this points to a different export problem.

Keeping a list of all the skipped variables would be more complete, but a hostile file could make it grow without bound. One counter and one string avoid that, and `Quote` shows at most 40 bytes of the text it is given, so the string stays short however long the name is. For the same reason the message about too many signals names only the variable that went over the limit, together with its line.

The remaining messages gain smaller facts. A `$var` with too few words says how many of the 4 it gives. An unexpected token in the value section is said to be among the value changes, which mirrors the wording used for the definitions. In the definitions, an unexpected token such as `#0` most often means that `$enddefinitions` is missing, so the message mentions that none has come yet. A channel position out of range is reported with the number of channels and the reminder that they are counted from 0, which is the usual cause of being off by one.

I keep every existing phrase intact and put new text before or after it. Existing tests probably match on fragments such as "is not a time this reader can hold" or "(#5 after #7)", and those fragments still occur word for word. A test that compares an entire message would notice the difference, so that still has to be checked. The exception type stays `CaptureError`, which is what code that opens captures relies on.

Nothing about acceptance moves. The time condition is the same set of failures as before: `invalid_argument` already implied `error != std::errc()`, and leftover bytes were already refused. Variables of other sizes are still skipped without an error when at least one 1-bit signal exists, and the count is then simply never printed. The comparisons for the latest sample and for backwards time are the same ones, in the same order.

Tests should pin down the distinctions rather than whole sentences. `#12x` and a bare `#` should both mention the decimal number, and `#99999999999999999999` should mention 64 bits. A `$timescale` of `3 ns` that spreads over several lines should report the line of its keyword, not that of its `$end`. A backwards time should report both lines. A file with only an 8-bit variable should name it, and a file with none should say so.

@@ -83,7 +83,8 @@
 
     void SelectChannels(std::size_t scl, std::size_t sda) override {
         if (scl >= ids_.size() || sda >= ids_.size()) {
-            file_.Fail("has no channel " + std::to_string(std::max(scl, sda)));
+            file_.Fail("has no channel " + std::to_string(std::max(scl, sda)) + ": it has " +
+                       std::to_string(ids_.size()) + ", counted from 0");
         }
         sclId_ = ids_[scl];
         sdaId_ = ids_[sda];
@@ -141,15 +142,15 @@
             } else if (token_.starts_with('$')) {
                 SkipToEnd();
             } else {
-                file_.Fail("line " + std::to_string(file_.Line()) + ": unexpected " +
-                           Quote(token_) + " among the definitions");
+                FailAt(file_.Line(), "unexpected " + Quote(token_) +
+                                         " among the definitions, before any $enddefinitions");
             }
         }
         if (!haveTimescale) {
             file_.Fail("has no $timescale, so its times have no unit");
         }
         if (ids_.empty()) {
-            file_.Fail("declares no 1-bit signal");
+            file_.Fail("declares no 1-bit signal" + DescribeSkipped());
         }
         info_.sampleRate = timescale_.rate;
         if (acquisitionRate_ && timescale_.scale == 1 && *acquisitionRate_ < timescale_.rate) {
@@ -182,15 +183,30 @@
 
     void SkipToEnd() { ReadWords("definition", 0); }
 
+    // Fails with the line the fault is on, or the line where the faulty definition begins.
+    [[noreturn]] void FailAt(std::uint64_t line, const std::string& problem) const {
+        file_.Fail("line " + std::to_string(line) + ": " + problem);
+    }
+
+    // What a file without any 1-bit signal declares instead, to end the message about it.
+    std::string DescribeSkipped() const {
+        if (skippedVars_ == 0) {
+            return ", nor a variable of any other size";
+        }
+        return ", only " + std::to_string(skippedVars_) + " of other sizes; the first is " +
+               firstSkipped_;
+    }
+
     void ReadTimescale() {
+        const std::uint64_t line = file_.Line(); // of the keyword: $end may be lines below
         std::string text;
         for (const std::string& word : ReadWords("$timescale", 2)) {
             text += word;
         }
         const auto timescale = ParseTimescale(text);
         if (!timescale) {
-            file_.Fail("$timescale " + Quote(text) +
-                       " is not 1, 10 or 100 s, ms, us, ns, ps or fs");
+            FailAt(line, "$timescale " + Quote(text) +
+                             " is not 1, 10 or 100 s, ms, us, ns, ps or fs");
         }
         timescale_ = *timescale;
     }
@@ -200,13 +216,21 @@
         const std::uint64_t line = file_.Line();
         const std::vector<std::string> words = ReadWords("$var", 5);
         if (words.size() < 4) {
-            file_.Fail("line " + std::to_string(line) + ": $var needs a type, size, code and name");
+            FailAt(line, "$var needs a type, size, code and name, but gives " +
+                             std::to_string(words.size()) + " of these 4");
         }
         if (words[1] != "1") {
+            // Only the first is described, so that a hostile file cannot make this grow.
+            if (skippedVars_++ == 0) {
+                firstSkipped_ = Quote(words[3]) + " of size " + Quote(words[1]) + " on line " +
+                                std::to_string(line);
+            }
             return;
         }
         if (ids_.size() == kMaxChannels) {
-            file_.Fail("declares more than " + std::to_string(kMaxChannels) + " 1-bit signals");
+            file_.Fail("declares more than " + std::to_string(kMaxChannels) + " 1-bit signals; " +
+                       Quote(words[3]) + " on line " + std::to_string(line) +
+                       " is one too many");
         }
         ids_.push_back(words[2]);
         info_.channels.push_back(words.size() > 4 ? words[3] + words[4] : words[3]);
@@ -220,8 +244,9 @@
                    kind == 'Z') {
             TakeScalar(out);
         } else if (kind == 'b' || kind == 'B' || kind == 'r' || kind == 'R') {
+            const std::uint64_t line = file_.Line();
             if (!file_.ReadToken(token_)) {
-                file_.Fail("ends inside a vector value");
+                file_.Fail("ends inside a vector value begun on line " + std::to_string(line));
             }
         } else if (kind == '$') {
             if (token_ == "$comment") {
@@ -229,28 +254,38 @@
             }
             // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end only frame value changes.
         } else {
-            file_.Fail("line " + std::to_string(file_.Line()) + ": unexpected " + Quote(token_));
+            FailAt(file_.Line(), "unexpected " + Quote(token_) + " among the value changes");
         }
     }
 
     void TakeTime() {
+        const std::uint64_t line = file_.Line();
         std::uint64_t time = 0;
         const char* end = token_.data() + token_.size();
         const auto [stop, error] = std::from_chars(token_.data() + 1, end, time);
-        const std::string where = "line " + std::to_string(file_.Line()) + ": ";
-        if (error != std::errc() || stop != end ||
+        // A lone "#" leaves stop at the end too; only the error code tells it from a number.
+        const bool malformed = error == std::errc::invalid_argument || stop != end;
+        if (malformed || error != std::errc() ||
             time > std::numeric_limits<std::uint64_t>::max() / timescale_.scale) {
-            file_.Fail(where + "time " + Quote(token_) + " is not a time this reader can hold");
+            const std::string reason =
+                malformed ? std::string("it is no whole decimal number")
+                          : "counted at " + std::to_string(timescale_.rate) +
+                                " per second it takes more than 64 bits";
+            FailAt(line, "time " + Quote(token_) + " is not a time this reader can hold: " +
+                             reason);
         }
         if (ToSample(time) > kMaxSample) {
-            file_.Fail(where + "time " + Quote(token_) + " is too late: samples stop at " +
-                       std::to_string(kMaxSample));
+            FailAt(line, "time " + Quote(token_) + " is too late: samples stop at " +
+                             std::to_string(kMaxSample) + ", counted at " +
+                             std::to_string(info_.sampleRate) + " per second");
         }
         if (time < lastTime_) {
-            file_.Fail(where + "time goes backwards (#" + std::to_string(time) + " after #" +
-                       std::to_string(lastTime_) + ")");
+            const std::string last = "#" + std::to_string(lastTime_);
+            FailAt(line, "time goes backwards (#" + std::to_string(time) + " after " + last +
+                             "); " + last + " is on line " + std::to_string(lastTimeLine_));
         }
         lastTime_ = time;
+        lastTimeLine_ = line;
     }
 
     void TakeScalar(std::vector<BusLevels>& out) {
@@ -282,6 +317,9 @@
     bool scl_ = true;
     bool sda_ = true;
     std::uint64_t lastTime_ = 0;
+    std::uint64_t lastTimeLine_ = 0; // where lastTime_ was read, for messages
+    std::uint64_t skippedVars_ = 0;  // variables that are not 1 bit wide
+    std::string firstSkipped_;       // the first of them, described for a message
     ChangeCollector collector_;
     bool done_ = false;
 };
